The review of a finished hand doesn't say when the hole cards made no difference. If the five shared cards are already as strong as a seat's best hand, the review names the rank as usual and may even show a hole card among the five. A split pot then looks unexplained. In that case, the player's line and the showdown seats should say that the board plays and show the board's own five cards. A pot shared at showdown on the strength of the board should say so in its title. When that holds for every pot, the pot note should call the hand a tie. Other hands should read as they do now.

The review rates a seat by putting its hole cards and the board into one vector and passing that to PokerRank::best. Both playerBest and showdown take the result from bestOf, name it with SeatPlateModel::rankTitle and list the cards through fiveOf. Nothing in that path compares the result with what the board makes alone, so a hand the player built and a hand that simply lies on the table read the same.

The cards can also mislead. PokerRank::best documents that, on equal ranks, it keeps the earliest selection in position order, and bestOf puts the hole cards first. If a hole card can stand in for a board card of the same rank, the hole card is the one shown, although it adds nothing to the strength of the hand.

Take the board 10♣ J♦ Q♥ K♠ A♣ and a player holding A♦ 2♣. Today bestOf returns the ace-high straight with A♦ followed by 10♣ J♦ Q♥ K♠, so the player's line suggests that the ace from the hand matters. An opponent with 3♥ 4♥ gets the five board cards and the same rank title. Neither line mentions that both seats are playing the board.

The pot blocks have the same gap. If those two seats share a pot of 120, the title holds the pot name and 120, and each share is 60. potNote returns nullopt, because pots were settled and there was a showdown. The reader sees a split and has to work out the reason from the cards.

The right test is equality of rank, not identity of cards. Checking whether the chosen five are all board cards would miss the A♦ example, since the tie-break picks the hole ace. Comparing PokerRank::best(board) with the seat's result catches it, because PokerRank equality covers the category and the kickers and ignores suits. The seat's best can never be below the board's, since the board's five are among its selections, so equality means exactly that the hole cards bring no improvement.

I put that comparison into bestOf, so the player and the opponents follow one rule. Its result becomes a small local struct with the rank, the cards to show and a boardPlays flag. When the flag is set, the cards are the board's own five. In the example, the player's line then shows 10♣ J♦ Q♥ K♠ A♣ and ends with "играет стол", and the opponent's line gets the same ending. The public CardLine keeps its shape, because the mark travels in its text.

Kickers need care here, and the rank comparison handles them. With the board K♣ K♦ 8♥ 8♠ 5♣ and the hole cards Q♦ J♣, the board alone is two pair with a five, while the seat has two pair with a queen. The category is equal but the kickers differ, so the line stays unmarked and keeps the queen among its cards. Comparing only the category would wrongly call this playing the board.

A short board needs no special branch. PokerRank::best is absent for fewer than five cards, so the flag stays false on a three- or four-card board and the seat's own five are returned as before. If the combined cards give no hand at all, bestOf still returns an empty optional, and playerBest goes on to its pocket pair check.

For pots, I judge each pot separately and don't ask once for the whole hand. A short all-in seat may win the main pot with a flush while two other seats split a side pot on the board. Only the side pot deserves the mark in its title. The conditions are a showdown, at least two winners, and every winner playing the board. A pot with one winner keeps its present title even if that winner plays the board, because there is no split to explain.

The winners' seats need a guard. A seat with no hole cards would leave bestOf comparing the board with itself, which always matches, so such a winner must not count as playing the board. A winner index outside the seats is possible in principle too, and seatName already treats that as an empty name. I move its range check into seatAt, so the name lookup and the pot check share it and seatName gives the same results.

potNote gets a third case after its two existing ones. If every settled pot is split on the strength of the board, it returns "Ничья · у всех играет стол". The empty-pots case still comes first, which matters because all_of over an empty list would be true, and the win without showdown still comes second. A showdown where at least one pot was won in another way still returns nullopt. The comment there says that no note follows a showdown, so it has to name the new exception.

I considered changing the outcome line as well, since a player who gets back a share on a tied board is still told that they won. That wording follows the payout, and the new pot note already explains the tie, so I leave it alone. I also leave the board combination text as it is. It rates the shared cards alone, and its comment only needs to say how its result relates to the new mark.

The two new texts go through clubText like the rest. A key without an entry shows itself, so the Russian wording works immediately, but a translated interface shows Russian for these two until the string table gains entries. The marked lines are a little longer, and whether the hand browser has room for them at narrow widths still has to be checked. The result card has its own rank line through HandResultModel, which probably keeps its shorter wording.

Tests should pin the straight on the board with A♦ 2♣ against 3♥ 4♥: both lines marked, both showing the board's five in board order, the pot title marked and the note present. A second case should use the queen kicker and expect no mark and no note. A third should have a main pot won outright and a side pot split on the board, expecting the mark on the side pot only and nullopt from potNote. A winner without hole cards on a five-card board is worth a check too, since that guard is easy to lose.

@@ -3,7 +3,8 @@
  * function reads the hand afresh and returns text, card lines or blocks; an empty optional or list
  * means there is nothing to show for that part. Ratings come from PokerRank::best by way of
  * bestOf, or directly when the board alone is judged. Pot names come from HandResultModel, which
- * keeps them the same as on the result card.
+ * keeps them the same as on the result card. Where the board alone is as strong as a seat's best
+ * hand, the seat's line, the pots split that way and the pot note say that the board plays.
  */
 #include "hand_review_model.h"
 
@@ -15,24 +16,77 @@
 
 namespace {
 
+// A seat's best hand and the five cards to show for it. boardPlays tells that the shared cards
+// alone reach the same rank, so the hole cards add nothing.
+struct RatedFive {
+    PokerRank rank;
+    std::vector<PokerCard> cards;
+    bool boardPlays = false;
+};
+
+std::vector<PokerCard> fiveOf(const PokerRank::Best& best) {
+    return {best.second.begin(), best.second.end()};
+}
+
 // Rates hole and board cards as one set, working on a copy so the hand itself is unchanged. The
 // result is empty when PokerRank::best finds no hand.
-std::optional<PokerRank::Best> bestOf(const std::vector<PokerCard>& hole,
-                                      const std::vector<PokerCard>& board) {
+std::optional<RatedFive> bestOf(const std::vector<PokerCard>& hole,
+                                const std::vector<PokerCard>& board) {
     std::vector<PokerCard> cards = hole;
     cards.insert(cards.end(), board.begin(), board.end());
-    return PokerRank::best(cards);
-}
-
-std::vector<PokerCard> fiveOf(const PokerRank::Best& best) {
-    return {best.second.begin(), best.second.end()};
+    const auto best = PokerRank::best(cards);
+    if (!best) {
+        return std::nullopt;
+    }
+    // Ranks are compared, not cards: among equal selections PokerRank::best keeps the earliest, and
+    // the hole cards stand first, so a hole ace can replace the board's ace without improving the
+    // hand. The board's own five are shown then. A board short of five cards has no rank and never
+    // plays.
+    const auto shared = PokerRank::best(board);
+    if (shared && shared->first == best->first) {
+        return RatedFive{shared->first, fiveOf(*shared), true};
+    }
+    return RatedFive{best->first, fiveOf(*best), false};
+}
+
+// Adds the remark that the board plays to a finished text.
+QString withBoardPlays(const QString& text) {
+    return clubText(QStringLiteral("%1 · играет стол"), {text});
+}
+
+QString ratedTitle(const RatedFive& rated) {
+    const QString title = SeatPlateModel::rankTitle(rated.rank);
+    return rated.boardPlays ? withBoardPlays(title) : title;
+}
+
+// The seat with this index, or nullptr when the hand has no such seat.
+const PokerSeat* seatAt(const PokerHand& hand, int seat) {
+    if (seat < 0 || static_cast<std::size_t>(seat) >= hand.seats.size()) {
+        return nullptr;
+    }
+    return &hand.seats[static_cast<std::size_t>(seat)];
 }
 
 QString seatName(const PokerHand& hand, int seat) {
-    if (seat < 0 || static_cast<std::size_t>(seat) >= hand.seats.size()) {
-        return {};
-    }
-    return QString::fromStdString(hand.seats[static_cast<std::size_t>(seat)].name);
+    const PokerSeat* found = seatAt(hand, seat);
+    return found ? QString::fromStdString(found->name) : QString();
+}
+
+// Whether several seats share the pot after a showdown because each of them plays the board. A pot
+// with a single winner has no split to explain.
+bool splitByBoard(const PokerHand& hand, const PokerPot& pot) {
+    if (!hand.showdown || pot.winners.size() < 2) {
+        return false;
+    }
+    return std::all_of(pot.winners.begin(), pot.winners.end(), [&hand](int winner) {
+        const PokerSeat* seat = seatAt(hand, winner);
+        // Without hole cards the board would be compared with itself and always match.
+        if (!seat || seat->holeCards.empty()) {
+            return false;
+        }
+        const auto best = bestOf(seat->holeCards, hand.board);
+        return best && best->boardPlays;
+    });
 }
 
 } // namespace
@@ -74,9 +128,8 @@
         return std::nullopt;
     }
     if (const auto best = bestOf(hole, hand.board)) {
-        return CardLine{
-            clubText(QStringLiteral("Ваша лучшая пятёрка · %1"), {SeatPlateModel::rankTitle(best->first)}),
-            fiveOf(*best)};
+        return CardLine{clubText(QStringLiteral("Ваша лучшая пятёрка · %1"), {ratedTitle(*best)}),
+                        best->cards};
     }
     // Reached only when no five could be rated. The size test comes first so both indexes exist;
     // two cards of unequal rank give no line at all. The pair line carries no cards, just its
@@ -115,7 +168,8 @@
 }
 
 // Rates the shared cards alone, so this can name a weaker hand than playerBest does for the same
-// board.
+// board. When both have the same rank, the line of playerBest says that the board plays; this text
+// stays as it is.
 std::optional<QString> HandReviewModel::boardCombination(const PokerHand& hand) {
     const auto best = PokerRank::best(hand.board);
     if (!best) {
@@ -130,9 +184,14 @@
     std::vector<PotBlock> blocks;
     for (std::size_t position = 0; position < hand.settledPots.size(); ++position) {
         const PokerPot& pot = hand.settledPots[position];
-        PotBlock block{clubText(QStringLiteral("%1 · %2"),
-                                {HandResultModel::potName(position), groupedInteger(pot.amount)}),
-                       {}};
+        QString title = clubText(QStringLiteral("%1 · %2"),
+                                 {HandResultModel::potName(position), groupedInteger(pot.amount)});
+        // Judged pot by pot: a side pot can be split on the board while a better hand takes the main
+        // pot.
+        if (splitByBoard(hand, pot)) {
+            title = withBoardPlays(title);
+        }
+        PotBlock block{title, {}};
         for (const auto& [seat, share] : splitPot(pot.amount, pot.winners)) {
             block.shares.append(
                 clubText(QStringLiteral("%1 · +%2"), {seatName(hand, seat), groupedInteger(share)}));
@@ -144,13 +203,19 @@
 
 std::optional<QString> HandReviewModel::potNote(const PokerHand& hand) {
     // Tested before the showdown flag, since a hand without settled pots would otherwise be
-    // described as a win without showdown. No note is returned when pots were paid after a
-    // showdown.
+    // described as a win without showdown, and all_of below would hold for it. When pots were paid
+    // after a showdown, a note is returned only if the board decided every one of them.
     if (hand.settledPots.empty()) {
         return clubText(QStringLiteral("В этой раздаче не было выплат из банка"));
     }
     if (!hand.showdown) {
         return clubText(QStringLiteral("Победа без вскрытия"));
+    }
+    const bool tiedOnBoard =
+        std::all_of(hand.settledPots.begin(), hand.settledPots.end(),
+                    [&hand](const PokerPot& pot) { return splitByBoard(hand, pot); });
+    if (tiedOnBoard) {
+        return clubText(QStringLiteral("Ничья · у всех играет стол"));
     }
     return std::nullopt;
 }
@@ -180,7 +245,7 @@
         ShowdownSeat shown{QString::fromStdString(seat.name), seat.holeCards, std::nullopt};
         // A seat with cards but no rated five is still listed, with best left empty.
         if (const auto best = bestOf(seat.holeCards, hand.board)) {
-            shown.best = CardLine{SeatPlateModel::rankTitle(best->first), fiveOf(*best)};
+            shown.best = CardLine{ratedTitle(*best), best->cards};
         }
         seats.push_back(shown);
     }
